When the window runs in French, Qt's own strings, such as the standard buttons, are looked up only as the `qtbase` catalogue in the translations folder that Qt reports. A packaged copy that ships its translations alongside the program, or ships them merged under the name `qt_fr`, therefore shows French menus next to English dialog buttons. French should also work from catalogues shipped with the program, in the usual Windows, Linux and macOS layouts and under either name. A machine where Qt's own folder already has `qtbase_fr` must keep using that catalogue.

In the French case, `InstallLanguage` creates a `QTranslator` and makes a single `load` call: the French locale, the base name `qtbase`, the prefix `_`, and the folder given by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, nothing else is tried, and the comment there accepts that Qt's strings stay in English. The window's own text is French in the source, so the result is a mixed interface rather than a consistent fallback.

That single folder suits a machine where Qt is installed in the ordinary way. It is weaker for a packaged program. The reported path depends on how Qt was built and on any `qt.conf`, so it may name a folder that does not exist on the user's machine. The file name is a second problem: Qt's Windows deployment tool merges the module catalogues into one file per language, `qt_fr.qm`, and a lookup for `qtbase` does not find it even when the folder is right.

Take a Windows package whose executable sits in `C:/app`, with `C:/app/translations/qt_fr.qm` beside it, and suppose Qt's reported folder is missing. Today the one `load` call looks for `qtbase` in the missing folder, `ok` becomes false, and the dialogs stay in English. With the wider search, `qtbase` is tried in Qt's folder and then in the three shipped folders without success. Then `qt` is tried in the same order, and it loads from `C:/app/translations`. `ok` is true and the translator is installed.

Now take a development machine where Qt's folder holds `qtbase_fr.qm`. The present call loads it. In the new search the first folder is still the one from `QLibraryInfo` and the first name is still `qtbase`, so the first attempt passes the same arguments as today and returns at once. This is why I put Qt's folder ahead of the shipped ones: a setup that works now keeps the catalogue it has.

The order of the two loops matters as well. I go through the names on the outside and the folders on the inside, so a `qtbase` catalogue anywhere wins over a `qt` one. `qtbase` is the catalogue that holds the strings we want, while `qt` can be either a merged file or a small one that refers to other catalogues. With the folders on the outside, a `qt_fr` in Qt's folder would hide a proper `qtbase_fr` shipped with the program.

For the shipped copies I choose three places relative to the executable: `translations` beside it, `../translations` for a tree with a `bin` folder, and `../Resources/translations` for a macOS bundle. I could compile the French Qt catalogue into the resources, as the lookup of the window's English catalogue probably does, but that needs a build change and a copy of Qt's file. A search at run time works with what packaging tools already produce. A `qt.conf` would solve the folder for one package, but it would not solve the merged name.

`QCoreApplication::applicationDirPath` needs an application object and prints a warning without one. I therefore add the shipped folders only when `QCoreApplication::instance()` is set; otherwise the list holds Qt's folder alone. The relative paths go through `QDir::cleanPath`, which removes the `..` parts, and a folder already in the list is not added twice. On a package where Qt's reported folder is the one beside the executable, this avoids repeating the same attempts.

Repeated `load` calls on one `QTranslator` are safe, because each call discards the previous contents before it reads a file. A failed attempt leaves nothing behind for the next one. The worst case is two names in four folders, so eight short lookups, and this happens when a language is installed rather than during painting. That is cheap enough to repeat when the user changes the language from the menu, and I see no need to remember which folder succeeded.

The contract of `InstallLanguage` holds: it still returns false when no catalogue can be loaded, and the `if (ok)` after the search is untouched. The visible difference for a caller is that French can now return true where it returned false. The calls in `desktop.cpp` and `main_window.cpp` do not use the result, so they need no change; the user sees the effect in the dialogs. The comment at the top describes the French catalogue, so it should also say where that catalogue is searched.

A test should go through `InstallLanguage`, since the search is internal. With a French catalogue named `qt_fr.qm` in a `translations` folder beside the test executable, and none in Qt's folder, installing `fr` should return true and a known Qt string should come out in French. Where Qt's folder already has `qtbase_fr`, that test proves nothing and should skip itself. A second case should pin that Qt's own `qtbase_fr` is preferred over a shipped one.

@@ -3,16 +3,20 @@
  * settings key as "fr", "en" or "system", and LanguageArgument reads a choice for one run from the
  * command line. InstallLanguage first undoes the previous install through RemoveLanguage, then
  * sets the matching default locale and loads one translator: the window's English catalogue for
- * "en", and Qt's own French catalogue otherwise. Both translators and the installed code live in a
- * single function-local static, so each install replaces the previous one.
+ * "en", and Qt's own French catalogue otherwise. The French one is searched in Qt's translations
+ * folder first, then in the folders where a packaged copy of the program may ship it. Both
+ * translators and the installed code live in a single function-local static, so each install
+ * replaces the previous one.
  */
 #include "platform/qt/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -30,6 +34,47 @@
 TInstalled& Installed() {
   static TInstalled installed;
   return installed;
+}
+
+// Where a packaged copy of the program may ship Qt's catalogues, relative to its executable.
+const QString kShippedFolders[] = {
+    // Beside the executable, as on Windows.
+    QStringLiteral("translations"),
+    // Beside the bin folder, as in a Linux tree.
+    QStringLiteral("../translations"),
+    // Among the resources of a macOS bundle.
+    QStringLiteral("../Resources/translations"),
+};
+
+// The names Qt's catalogue goes by: its own, then that of the file merged at packaging.
+const QString kQtCatalogues[] = {
+    QStringLiteral("qtbase"),
+    QStringLiteral("qt"),
+};
+
+// The folders to search for Qt's catalogue, Qt's own first.
+QStringList QtCatalogueFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // The executable's folder is known only while there is an application object.
+  if (QCoreApplication::instance()) {
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString& shipped : kShippedFolders) {
+      const QString folder = QDir::cleanPath(program.absoluteFilePath(shipped));
+      if (!folders.contains(folder)) folders.append(folder);
+    }
+  }
+  return folders;
+}
+
+// Loads Qt's French strings into `translator`; false when no folder has them. A qtbase catalogue
+// in any folder is preferred to a merged one.
+bool LoadQtFrench(QTranslator& translator) {
+  const QLocale french(QLocale::French);
+  const QStringList folders = QtCatalogueFolders();
+  for (const QString& name : kQtCatalogues)
+    for (const QString& folder : folders)
+      if (translator.load(french, name, QStringLiteral("_"), folder)) return true;
+  return false;
 }
 } // namespace
 
@@ -130,9 +175,9 @@
       installed.Window.reset();
   } else {
     installed.Qt = std::make_unique<QTranslator>();
-    // Loads qtbase_fr from Qt's translations folder. If that fails, Qt's strings stay in English.
-    ok = installed.Qt->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Searches Qt's translations folder, then those shipped with the program. If none has the
+    // catalogue, Qt's strings stay in English.
+    ok = LoadQtFrench(*installed.Qt);
     if (ok)
       QCoreApplication::installTranslator(installed.Qt.get());
     else
